The matrix layout tests say little about which count is the rows and which the columns. The clean build runs only on a 6 by 6 grid and takes its expected positions from the default scheme itself. The existing-scheme check varies only the row count. Code that mixes up rows and columns could therefore pass. Please cover clean and refused builds on grids with unequal sides, accepted counts in both orders, the default scheme's actual positions, and the column limits alongside the row limits. Existing checks must stay as strict, and program behaviour must not change.

A matrix scheme has two counts and, for every red from 1 to 33, a column and a row. All four are plain int values, so nothing in the type system stops one from standing in for the other. The call order adds to the risk: fromCells takes rows first and then columns, while its callback receives the column first and then the row. Tests for these helpers should make such an exchange visible, and at present they mostly do not.

The build test is the weakest place. Its only clean case is the row named default, with 6 rows and 6 columns. If fromCells ran its column loop up to the row count, or stored the two counts in each other's fields, that case would still pass, because both numbers are 6. The final check compares ColCount with 6 and leaves RowCount alone. The case with 4 rows and 8 columns has unequal sides, but it expects a refusal for too few cells, so it says nothing about positions.

There is also a circularity. The test takes the default scheme as the source of the cell texts and then compares the built positions with that same scheme. This shows that the build returns what it is given, which is worth keeping, but not that the default scheme is right. If defaultScheme filled the grid column by column, the texts and the expectation would change together and the case would still pass. The header promises a 6 by 6 layout with the reds row by row from the top left, and that promise deserves its own check.

I therefore want an expected layout that the test computes itself. For a given column count, red n belongs in column (n - 1) % cols + 1 and row (n - 1) / cols + 1. One small function for this can serve any grid shape, including the default one. I make it a static member of the test class rather than a free function in an anonymous namespace, because the test support allows for unity batches, where a free helper could clash with a helper of the same name in another test.

The default scheme is then compared with that layout at 6 by 6. I also write the position of red 7 as literal values, column 1 and row 2, because a column-by-column fill would put it in column 2 and row 1. This keeps the direction readable without the formula and guards against a mistake in the formula itself. With both counts and both position arrays pinned there, the build test can use the computed layout for its default case without losing strictness.

For the build I choose grids of 2 by 17, 17 by 2, 3 by 11 and 11 by 3, written as rows by columns. They have 34 or 33 cells, so every red fits, and the first two reach the limits of 2 and 17 lines that the manager can show. Take 2 by 17: red 33 sits in column 16 of row 2. If the build walked 2 columns and 17 rows instead, it would never ask for column 3, so red 3 would count as unplaced and the expected empty problem would not match. The present 6 by 6 case gives the same result either way.

The callback is also a good place to check the range of the questions. The header says that columns run from 1 to cols and rows from 1 to rows, so any request outside the grid breaks that contract even when the result happens to be right. I record such a request in a flag and verify the flag after the build, ahead of the problem text, so that an exchanged loop is reported as what it is. A QVERIFY inside the lambda would not work, because on failure the macro returns without a value while the lambda has to return a QString.

Refusals need unequal grids as well. The present one for a missing red leaves 17 out of the square grid. I add red 1 missing from 3 by 11 and red 33 missing from 11 by 3, which are the first and last cells of grids with exactly 33 cells. In each case one red is absent, so the expected message names that red without any assumption about the order of the search. I do not check the scheme that comes with a refusal, since the header does not promise its contents.

The accepted counts get the same treatment. The present rows have fewer rows than columns in every case: 5 by 6, 3 by 11, 2 by 16 and 2 by 17. Reversing each pair leaves the product alone, so the expected answers are again false, true, false and true. I leave out shapes such as 1 by 33, because the header describes countsAccepted only as having enough cells, and whether it also applies the line limits would have to be checked first.

The check on an existing scheme sets RowCount to 18 and to 1 and expects a refusal both times. A version of countsUsable that ignores ColCount would pass. I add 17 rows as the largest accepted value, put the rows back to 6, and then try 1, 18 and 17 columns. With 6 rows and 18 columns, the expected answer is false, and only the column count can cause it. Each clean build must also yield a usable scheme, which covers the lower limit of 2 on either side.

Nothing in the program has to change for this. The expectations follow from the header's contracts and from the checks already present, so a failure would point to a real disagreement between the helpers and their description. The comments in the build test must change too, because the cell texts and the positions no longer come from the default scheme.

@@ -14,6 +14,20 @@
 class tst_matrixLayout : public QObject
 {
     Q_OBJECT
+private:
+    // The layout a grid of these counts gets when the reds are placed row by row from the top left.
+    static HLTFilter rowByRow(int rows, int cols)
+    {
+        HLTFilter scheme;
+        scheme.RowCount = rows;
+        scheme.ColCount = cols;
+        for (int n = 1; n <= 33; ++n) {
+            scheme.Col[size_t(n)] = (n - 1) % cols + 1;
+            scheme.Row[size_t(n)] = (n - 1) / cols + 1;
+        }
+        return scheme;
+    }
+
 private slots:
     void countsOffered_data()
     {
@@ -25,6 +39,11 @@
         QTest::newRow("3x11") << 3 << 11 << true;
         QTest::newRow("2x16") << 2 << 16 << false;
         QTest::newRow("2x17") << 2 << 17 << true;
+        // The same products with the two counts exchanged.
+        QTest::newRow("6x5") << 6 << 5 << false;
+        QTest::newRow("11x3") << 11 << 3 << true;
+        QTest::newRow("16x2") << 16 << 2 << false;
+        QTest::newRow("17x2") << 17 << 2 << true;
     }
     void countsOffered()
     {
@@ -32,6 +51,19 @@
         QFETCH(int, cols);
         QFETCH(bool, accepted);
         QCOMPARE(countsAccepted(rows, cols), accepted);
+    }
+
+    void defaultIsRowByRow()
+    {
+        const HLTFilter layout = MatrixLayout::defaultScheme();
+        QCOMPARE(layout.RowCount, 6);
+        QCOMPARE(layout.ColCount, 6);
+        // 7 begins the second row; placed column by column it would be in column 2, row 1.
+        QCOMPARE(layout.Col[7], 1);
+        QCOMPARE(layout.Row[7], 2);
+        const HLTFilter expected = rowByRow(6, 6);
+        QCOMPARE(layout.Col, expected.Col);
+        QCOMPARE(layout.Row, expected.Row);
     }
 
     // A cell's old number goes back to its ascending place; the list always holds the unplaced numbers.
@@ -63,6 +95,14 @@
         QTest::addColumn<QString>("problem");
         QTest::newRow("default") << 6 << 6 << 0 << QString();
         QTest::newRow("17 unplaced") << 6 << 6 << 17 << SchemeTexts::unplacedNumberMessage(17);
+        // Unequal sides: a build that exchanges rows and columns misses cells here.
+        QTest::newRow("2x17") << 2 << 17 << 0 << QString();
+        QTest::newRow("17x2") << 17 << 2 << 0 << QString();
+        QTest::newRow("3x11") << 3 << 11 << 0 << QString();
+        QTest::newRow("11x3") << 11 << 3 << 0 << QString();
+        // The first and the last cell of grids with exactly 33 cells.
+        QTest::newRow("3x11, 1 unplaced") << 3 << 11 << 1 << SchemeTexts::unplacedNumberMessage(1);
+        QTest::newRow("11x3, 33 unplaced") << 11 << 3 << 33 << SchemeTexts::unplacedNumberMessage(33);
         // 4 × 8 = 32 cells cannot hold 33 numbers.
         QTest::newRow("too few cells") << 4 << 8 << 0 << SchemeTexts::MatrixTooFewCellsMessage;
     }
@@ -72,21 +112,27 @@
         QFETCH(int, cols);
         QFETCH(int, missing);
         QFETCH(QString, problem);
-        const HLTFilter layout = MatrixLayout::defaultScheme();
-        // The callback is given a column and a row and returns the two-digit text the default
-        // scheme puts there, or a single space; the number in missing is never placed.
+        const HLTFilter layout = rowByRow(rows, cols);
+        bool insideGrid = true;
+        // The callback is given a column and a row and returns the two-digit text the row-by-row
+        // layout puts there, or a single space; the number in missing is never placed.
         const Built built = fromCells(rows, cols, [&](int c, int r) {
+            if (c < 1 || c > cols || r < 1 || r > rows)
+                insideGrid = false;
             for (int n = 1; n <= 33; ++n)
                 if (n != missing && layout.Col[size_t(n)] == c && layout.Row[size_t(n)] == r)
                     return numberText(n);
             return QStringLiteral(" ");
         });
+        QVERIFY(insideGrid);
         QCOMPARE(built.problem, problem);
         if (problem.isEmpty()) {
-            // A clean build reproduces the default scheme's positions and its six columns.
+            // A clean build reproduces the layout's positions and both counts of the grid.
             QCOMPARE(built.scheme.Col, layout.Col);
             QCOMPARE(built.scheme.Row, layout.Row);
-            QCOMPARE(built.scheme.ColCount, 6);
+            QCOMPARE(built.scheme.ColCount, cols);
+            QCOMPARE(built.scheme.RowCount, rows);
+            QVERIFY(countsUsable(built.scheme));
         }
     }
 
@@ -99,6 +145,17 @@
         QVERIFY(!countsUsable(scheme));
         scheme.RowCount = 1;
         QVERIFY(!countsUsable(scheme));
+        // 17 is the largest count that passes.
+        scheme.RowCount = 17;
+        QVERIFY(countsUsable(scheme));
+        // The columns have the same limits, tried with the rows back at six.
+        scheme.RowCount = 6;
+        scheme.ColCount = 18;
+        QVERIFY(!countsUsable(scheme));
+        scheme.ColCount = 1;
+        QVERIFY(!countsUsable(scheme));
+        scheme.ColCount = 17;
+        QVERIFY(countsUsable(scheme));
     }
 };
 
